The texts list's search box accepts any character, but the model's text is 8-bit. A typed character beyond U+00FF is turned into "?" before the search runs, and the user is not told. Searching for "€" therefore looks for question marks, and the rows or the empty list that result are hard to understand.

The filter bar should say, while the user types, which characters have no keypad code and that they are searched as "?". The message should go away once the text has no such character. What the search finds must stay as it is.

The search text reaches the filter through one line of `filter()`: `filter.search = toModel(search_->text())`. `toModel` converts Qt text to the model's 8-bit text, and its contract is that characters beyond U+00FF have no byte of their own and become '?'. The conversion reports nothing, and `filter()` passes the result on as if it were what the user typed. The constructor only connects `textChanged` to `changed()`, so there is no other point where the loss could be noticed.

This is a misleading failure rather than a harmless one. If the user types "€", the filter holds "?", and the list can show texts that contain an ordinary question mark. If no row contains one, the list is empty, which reads as "this character is not in the set". In both cases the search box still displays "€", so the user has no hint that something else was searched.

I first consider changing the search itself, for example by dropping such characters or by making the filter match nothing. Both would be worse. Dropping them turns "€" into an empty search, which probably shows every row. Matching nothing takes away a useful result: when a file is loaded, characters without a keypad code also become '?' in the model, so a search for "€" can lead to the very texts that lost one. The substitution is therefore reasonable, and what is missing is the explanation. I leave the value of `filter.search` alone and only add a comment at that line.

Blocking the input with a validator is the other obvious option. A `QLineEdit` that silently refuses a pasted character is just as puzzling as one that silently replaces it, and it would also change when `changed()` fires. A message beside the box keeps typing and pasting free and says what happens.

For the wording I want the character itself and something that identifies it, because a combining accent or a zero-width space is unreadable on its own. `kpd::LostCharacters::describe` already produces text such as "U+20AC euro sign" for characters lost during loading, so I use it here and the program describes such characters the same way in both situations. It returns model text, so it goes through `toQt`. Its header says that names exist for the characters older 8-bit files most often carried, so other characters probably get the code point alone, which is why I also quote the character.

Take "5 €" as an example. Today `filter.search` becomes "5 ?" and the bar says nothing. Afterwards `filter.search` is still "5 ?", but a line under the search box reads: No keypad code, searched as "?": "€" (U+20AC euro sign). With "é", which is U+00E9, the comparison `code > 0xFF` is false, so the notice stays hidden, and that is right because this letter has a byte of its own.

Pasted text is the case that could make the message unwieldy. Each different character is named once, so "€€" gives one entry. At most three are named and the rest are counted: four different Chinese characters give three entries followed by " and 1 more". The label also wraps, because a long line would otherwise widen the panel. I set its format to plain text, since it repeats what the user typed and should not be interpreted as markup.

I go through the text with `toUcs4()` rather than by `QChar`. A character outside the basic plane, such as an emoji, takes two UTF-16 units, and looking at the units separately would report two meaningless surrogates instead of one character. How many '?' `toModel` writes for such a pair still has to be checked in its implementation, but the notice makes no claim about the number.

The label needs no member in the class. Only the constructor and the `textChanged` handler use it, so a local pointer captured by the lambda is enough, and the label, which is a child of the bar, also serves as the connection's context object. It starts hidden and sits between the search row and the choices. A hidden widget takes no room in a `QVBoxLayout`, so the bar looks as it does now until there is something to say. When the notice appears, the combos move down a line, and I accept that because it happens only for this unusual input.

The order of the two `textChanged` connections matters a little. Qt calls slots in the order they were connected, so I connect the notice before `changed()`. Whoever filters the list in response then finds the notice already matching the text. `changed()` itself is still emitted for every change of the text, through the same connection as before.

A test should find the label by its object name, type "€" and check that the label is no longer hidden and that its text contains "U+20AC", while `filter().search` is still "?". It should check `isHidden()` rather than `isVisible()`, because the bar may never be shown in a test. Clearing the box, or typing "é", should hide the label again. A further case with four different characters beyond U+00FF should end in " and 1 more", and a repeated character should be named once. Counting `changed()` with a signal spy would confirm that one text change still gives one signal.

@@ -2,10 +2,12 @@
  * Builds the filter bar over the texts list and turns its widgets' state into a kpd::TextFilter.
  * The search box and all three combos emit changed() on every edit. filter() reads them back, and
  * index 0 of each combo leaves that part of the filter unset. fillMenus refills the menu combo
- * from the app's custom menus without emitting anything.
+ * from the app's custom menus without emitting anything. A notice under the search box names the
+ * typed characters that have no keypad code, which the search can only treat as '?'.
  */
 #include "textsfilterbar.h"
 
+#include "model/lostcharacters.h"
 #include "model/theapp.h"
 #include "modeltext/modeltext.h"
 
@@ -14,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,37 @@
     box->setObjectName(QString::fromLatin1(name));
     box->addItems(items);
     return box;
+}
+
+// The notice names this many characters; any further ones are only counted.
+constexpr qsizetype kNamedCharacters = 3;
+
+// The different characters of text that toModel() turns into '?', in the order they appear.
+// Whole code points, so that a surrogate pair counts as the one character it is.
+std::vector<char32_t> withoutKeypadCode(const QString& text)
+{
+    std::vector<char32_t> found;
+    for (const char32_t code : text.toUcs4())
+        if (code > 0xFF && std::find(found.begin(), found.end(), code) == found.end()) found.push_back(code);
+    return found;
+}
+
+// What the notice says of the search text; empty when the text is searched as typed.
+QString searchNotice(const QString& text)
+{
+    const std::vector<char32_t> lost = withoutKeypadCode(text);
+    if (lost.empty()) return {};
+    QStringList named;
+    for (const char32_t code : lost) {
+        if (named.size() == kNamedCharacters) break;
+        // The code point as well: a combining or invisible character cannot be read by itself.
+        named << QStringLiteral("\"%1\" (%2)")
+                     .arg(QString::fromUcs4(&code, 1), toQt(kpd::LostCharacters::describe(code)));
+    }
+    QString notice = QStringLiteral("No keypad code, searched as \"?\": ") + named.join(QStringLiteral(", "));
+    const qsizetype more = static_cast<qsizetype>(lost.size()) - named.size();
+    if (more > 0) notice += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+    return notice;
 }
 
 } // namespace
@@ -50,6 +86,14 @@
     count_->setObjectName(QStringLiteral("lblCount"));
     // Room for the largest drive's count, so that the filters do not move as it changes.
     count_->setMinimumWidth(count_->fontMetrics().horizontalAdvance(QStringLiteral("000000 of 000000")));
+    // Hidden, and so without a place in the layout, while there is nothing to say.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("lblSearchNotice"));
+    // It repeats what the user typed, which is never markup.
+    notice->setTextFormat(Qt::PlainText);
+    // A long notice would otherwise set the panel's width.
+    notice->setWordWrap(true);
+    notice->hide();
 
     // Two short rows rather than one long one: the panel shares the window with the grids.
     auto* searchRow = new QHBoxLayout;
@@ -62,8 +106,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(searchRow);
+    layout->addWidget(notice);
     layout->addLayout(choices);
 
+    // Connected before changed(), so that the notice fits the text by the time the list is filtered.
+    connect(search_, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        const QString message = searchNotice(text);
+        notice->setText(message);
+        notice->setVisible(!message.isEmpty());
+    });
     connect(search_, &QLineEdit::textChanged, this, &TextsFilterBar::changed);
     for (QComboBox* box : {status_, menu_, field_})
         connect(box, &QComboBox::currentIndexChanged, this, &TextsFilterBar::changed);
@@ -72,6 +123,8 @@
 kpd::TextFilter TextsFilterBar::filter() const
 {
     kpd::TextFilter filter;
+    // A character without a keypad code is searched as '?', which is also what loading a file
+    // makes of it; the notice under the search box tells the user so.
     filter.search = toModel(search_->text());
     // Index 0 is "Any status"; index n stands for Status value n - 1, so "Empty" at index 1
     // becomes status 0, which holds only while the item list keeps TextRows::Status's order.
